The harbour's container ships are meant to be moored, yet nothing ties them to the land: each hull floats 6 units off the quay wall, and the bollards along the kerb serve no purpose. I'd like every container ship to be made fast with visible mooring lines, two from near the bow and two from near the stern. Each should run across the wall and end exactly on a bollard, whichever side the water is on. The lines must join up wherever the drawn range is cut. Ships, bollards and lights should stay exactly where and as they are.

Today `ships` draws a slot's length, beam and bow position from its own generator and passes them straight to `ship`, with the hull's near side 6 units off the quay wall. `quay` then paints the wall and a bollard every 30 units, 4 units inland. Nothing connects the two, so a vessel of 170 to 240 units simply hovers beside the kerb. The bollards are already there, so the missing part is the rope between them and the hull.

The lines have to cross the wall, and `rHarbor` paints the wall after everything afloat. If I drew them inside `ships`, the wall, 5 units wide, would cover the middle of each rope and the bollards would be painted over its end. So they need a pass of their own straight after `quay`. That still keeps them under the glows in `A` and under the cranes, which is right for something lying at ground level.

A second pass must know where each ship lies. I don't want to copy the three draws, because a later change to one copy would leave ropes tied to empty water. I put them in `berthOf`, which returns the length, the beam, the bow and the generator as it stands after those draws. `ships` hands that generator on to `ship`, so the hull colour, the boxes and the sign come from the same sequence as before. The order length, beam, bow must not change, and the mooring pass takes no draws beyond these three.

The bollard position gets the same treatment. `quay` computes it as `-30.0 * i - 15` in user y, which is stage Y `30 * i + 15` negated. A small `bollardY` used by both passes keeps the rope ends on the bollards if the spacing offset ever moves. All the values involved are whole numbers, so negating the sum gives the same result as the present expression and the bollards don't shift.

Each ship gets two fastening points on the side facing the quay, 1.5 units inside the hull's edge. One is at 30% of the length behind the bow, the other 8 units before the stern. The hull probably reaches its full width by 30%, which is worth confirming against its outline, since a point further forward would leave the rope starting over water. From each point one line leads north and one south, aimed 25 units along the quay and then snapped to the nearest bollard. Snapping moves the end by at most 15 units, so a line runs between 10 and 40 units along the wall and never lies square to it.

Take an edge of 240 with side 1, and a ship of length 200 with its bow at Y 1000. At present the hull's near side is at x 234, the bollards are at x 244, and the space between them is empty apart from the wall and its fenders. With the lines, the forward point is at x 232.5, Y 940, and its ropes end at Y 975 and Y 915. The after point is at Y 808, with ropes to Y 825 and Y 795. With side -1 and an edge of 350 the x values mirror to 357.5 and 346, since both offsets are multiplied by the side.

Culling needs care. `ships` skips a ship whose stern is more than 20 units beyond `ctx.hi`, but the stern line can end 32 units south of the stern. Reusing that margin could drop a rope in one range that the neighbouring range draws, leaving it cut off at the join. The mooring pass therefore allows 40 units there. At the bow no extra is needed: for the shortest ship, 170 long, the forward line ends at least 11 units south of the bow. The spare slots that `slots` adds are enough for this reach.

A test should paint one harbour section whole and in two overlapping ranges, and compare the pixels around a stern line at the join. It should also check both values of `side`. No lights are added, so light counts hold, but any stored reference picture of a harbour with a ship in it will probably need renewing.

@@ -1,7 +1,8 @@
 // The City of Lights harbour: a straight quay wall the length of the
 // section between dark water and a paved container terminal. Piers with
 // moored launches, moving boats with wakes and channel buoys, and
-// container ships lie on the water; the kerb with fenders and bollards,
+// container ships, each tied up by four lines, lie on the water; the kerb
+// with fenders and bollards,
 // two rail tracks, the container yard, trucks, lamps and gantry cranes
 // reaching over the water stand on land. Every element sits on a slot grid
 // in absolute stage Y and seeds its own generator.
@@ -268,18 +269,51 @@
     }
 }
 
+// Where the container ship of a slot lies; shared by the ship and its mooring lines.
+struct Berth {
+    double length = 0, beam = 0;
+    double bow = 0;  // stage Y; the ship extends south from it to bow - length
+    Rng rest{1};     // the ship's stream after these draws: colours, boxes, sign
+};
+Berth berthOf(const Ctx& ctx, const HarborLayout& H, int i) {
+    Berth b;
+    b.rest = Rng(hash4(ctx.seed, 92, static_cast<u32>(i)));
+    b.length = 170 + 70 * b.rest.unit();
+    b.beam = 36 + 10 * b.rest.unit();
+    // The offset within the slot shrinks with the length: a ship of 200 moves by at most 360.
+    b.bow = 600.0 * i + H.shipPhase + (600 - b.length - 40) * b.rest.unit();
+    return b;
+}
+
 void ships(Ctx& ctx, const HarborLayout& H, Lights& A) {
     const Slots s = slots(ctx, 600, H.shipPhase);
     for (int i = s.first; i <= s.last; ++i) {
-        Rng r(hash4(ctx.seed, 92, static_cast<u32>(i)));
-        const double length = 170 + 70 * r.unit();
-        const double beam = 36 + 10 * r.unit();
-        // Yb is the bow, and the ship extends south from it to Yb - length. The offset within the
-        // slot shrinks with the length: a ship of 200 moves by at most 360.
-        const double Yb = 600.0 * i + H.shipPhase + (600 - length - 40) * r.unit();
-        if (Yb + 20 < ctx.lo || Yb - length - 20 > ctx.hi) continue;
+        Berth b = berthOf(ctx, H, i);
+        if (b.bow + 20 < ctx.lo || b.bow - b.length - 20 > ctx.hi) continue;
         // The hull lies 6 units off the quay wall.
-        ship(ctx.cr, H.edge - H.side * (beam / 2 + 6), -Yb, beam, length, r, A, ctx.neon);
+        ship(ctx.cr, H.edge - H.side * (b.beam / 2 + 6), -b.bow, b.beam, b.length, b.rest, A, ctx.neon);
+    }
+}
+
+// Stage Y of bollard i.
+double bollardY(int i) { return 30.0 * i + 15; }
+
+// Four lines per ship, from its quay side to the bollards 4 units inland.
+void moorings(Ctx& ctx, const HarborLayout& H) {
+    const double xs = H.edge - 7.5 * H.side, xb = H.edge + 4 * H.side;
+    const Slots s = slots(ctx, 600, H.shipPhase);
+    for (int i = s.first; i <= s.last; ++i) {
+        const Berth b = berthOf(ctx, H, i);
+        // The stern line can end 32 units south of the stern; no line reaches north of the bow.
+        if (b.bow < ctx.lo || b.bow - b.length - 40 > ctx.hi) continue;
+        for (double Y : {b.bow - 0.3 * b.length, b.bow - b.length + 8})
+            for (double lead : {25.0, -25.0}) {
+                // The bollard nearest to Y + lead, so 10 to 40 units along the quay.
+                const double yb = bollardY(static_cast<int>(std::floor((Y + lead) / 30)));
+                // The shadow meets the line at the bollard, where the line comes down.
+                strokeLine(ctx.cr, xs + 1, -Y + 1.5, xb, -yb, 0.6, 0x000000, 0.4);
+                strokeLine(ctx.cr, xs, -Y, xb, -yb, 0.5, 0xb4a888, 0.9);
+            }
     }
 }
 
@@ -293,7 +327,7 @@
     const int i0 = static_cast<int>(std::floor(lo / 30)), i1 = static_cast<int>(std::floor(hi / 30)) + 1;
     for (int i = i0; i <= i1; ++i) {
         fillDisc(cr, e - 3.5 * sd, -30.0 * i, 1.8, 0x1a1a1e);
-        fillDisc(cr, e + 4 * sd, -30.0 * i - 15, 1.1, 0x5a5a60);
+        fillDisc(cr, e + 4 * sd, -bollardY(i), 1.1, 0x5a5a60);
     }
     const int j0 = static_cast<int>(std::floor(lo / 4)) - 1, j1 = static_cast<int>(std::floor(hi / 4)) + 1;
     for (double d : {46.0, 68.0}) {
@@ -452,14 +486,15 @@
     const HarborLayout H = harborLayout(ctx.seed);
     Lights A, B;
     // The water and what floats on it come first, then the quay wall over their edges, then the
-    // yard and trucks. The glows in A are drawn only after all of these, so that nothing on the
-    // ground covers them.
+    // mooring lines across the wall, then the yard and trucks. The glows in A are drawn only after
+    // all of these, so that nothing on the ground covers them.
     ground(ctx, H);
     ripples(ctx, H);
     piers(ctx, H, A);
     boats(ctx, H, A);
     ships(ctx, H, A);
     quay(ctx, H);
+    moorings(ctx, H);
     yard(ctx, H);
     trucksAndLamps(ctx, H, A);
     flush(ctx.cr, A);
